Drop HTML comments as a whole when a mail body is turned into text. Today a comment is treated like a tag and ends at its first ">", so any markup or ">" inside it lets the rest of the comment into the text. Mail generators often wrap client-specific blocks in conditional comments, so readers get text that a browser would never show. A comment should disappear up to its real end, using the endings that browsers accept. If a comment never ends, keep today's result rather than lose the rest of the mail. Run time must stay linear.

The loop in mime_html_to_text looks for the next "<", copies the text before it, and then takes the first ">" after it as the end of the tag. That is a workable rule for ordinary tags, but it knows nothing about comments. A comment starts with "<!--" and may contain any number of ">" characters, usually because it contains tags. The loop therefore removes only the front part of such a comment and carries on reading the remainder as if it were body text.

The short case is "a<!-- x > y -->b". The present code copies "a", drops everything from "<" to the first ">", and then copies " y -->b", so the result is "a y -->b". The case that matters more in mail is "<!--[if mso]><p>Old client</p><![endif]-->Hello". Here the opening part goes as one tag, the paragraph inside the comment is read as real content, and "<![endif]-->" goes as another tag. The result is a line feed, "Old client", another line feed and then "Hello". With comments dropped whole, the two inputs give "ab" and "Hello".

The check belongs right after the text before "<" has been copied and before the search for ">", because that search is what picks the wrong end. If the text at open starts with "<!--", I look for the end of the comment, move pos just past it and continue. Nothing is added to out for the comment, so line tags inside it no longer produce line feeds. A separate pass that strips comments from the input first would be simpler to picture, but it would break the single-pass design. It would also cut comment-like text out of script and style content before those elements are skipped, which could change where their closing tag is found. Handling comments inside the loop avoids both problems.

The end of a comment needs some care. Besides "-->", browsers also accept "--!>" as an ending. If I recognised only "-->", then "<!-- a --!>b<!-- c -->" would lose the "b", although the present code keeps it because the first ">" happens to be the right one. I would be introducing a loss of visible text, so comment_end accepts both endings. It searches for "--" and checks what follows, which finds whichever ending comes first in one scan.

The dashes of the opening itself also count in two cases. "<!-->" and "<!--->" are complete, empty comments, so the search starts at the opening's own dashes, two characters after open. This is important for the conditional form meant for other clients, "<!--[if !mso]><!-->Hi<!--<![endif]-->". The first comment ends at the "-->" inside "<!-->", "Hi" is real content, and the last part is a second comment. The result is "Hi" both now and afterwards. The "--!>" ending is different: in "<!--!>" the dashes belong to the opening, and browsers treat the "!>" as comment content. So that ending counts only when its dashes lie at or after the position where the content starts.

A comment without any ending is the remaining decision. A browser would hide everything up to the end of the document, and the file already does something similar for unclosed head, style and script elements. For comments I prefer to keep the present treatment, where the first ">" ends the markup. "Hi<!-- note>there" gives "Hithere" today and should go on doing so, because dropping the rest of a mail over one broken comment costs more than leaking part of it. The declaration of mime_html_to_text also names the cases that drop the rest, and an unclosed comment is not one of them, so that description remains correct.

That fallback could harm the linear run time which the declaration promises. A body made of many "<!-- >" pieces with no ending would start a search to the end of the input at every piece. A failed search, however, also answers the question for every later comment, since an ending that closes a later one would have closed the earlier one too. A flag, comments_end, is therefore enough: it is cleared after the first failure and no further search is made. Successful searches only read characters that pos then skips, so they add up to at most one pass over the input.

The comment at the top of the file describes what happens to each kind of markup, so it has to mention comments and the unclosed case. No signature changes, and mime_message.cpp calls the function as before. It will simply receive text without comment content. If a body consists of nothing but comments, its text may now be empty, and it still has to be checked that the caller is content with that, though it probably already copes with bodies that contain only tags.

Tests should pin down the two leaking inputs above with their new results, and the "<!--[if !mso]><!-->" form with its content kept. They should also cover "<!-->" and "<!--->" followed by text, "--!>" as an ending, and "<!--!> x -->b" giving "b". An unclosed comment should keep the text after its first ">", and a case with two unclosed comments would exercise the flag. A plain "a<!-- c -->b" should give "ab" both before and after, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML body into text in one pass. Text between tags is copied, line tags become "\n",
- * and head, style and script elements are skipped up to their closing tag. Entities are decoded
- * afterwards. `lowered` keeps the input's byte positions so that the search for a closing tag can
- * ignore case.
+ * comments are dropped with all the markup in them, and head, style and script elements are skipped
+ * up to their closing tag. A comment that nothing ends is read like a tag, up to its first ">", so
+ * that a broken comment does not cost the rest of the mail. Entities are decoded afterwards.
+ * `lowered` keeps the input's byte positions so that the search for a closing tag can ignore case.
  */
 #include "orvale-ingest/sources/email/mime_html.hpp"
 
@@ -16,12 +17,29 @@
 
 constexpr std::array<std::string_view, 9> kLineTags{"p", "br", "li", "tr", "h1", "h2", "h3", "div", "blockquote"};
 constexpr std::array<std::string_view, 3> kHiddenElements{"head", "style", "script"};
+constexpr std::string_view kCommentOpen = "<!--";
 
 // Leading slashes go, and the name ends at white space or "/". So "/div" gives "div" and "br/"
 // gives "br".
 std::string_view tag_name(std::string_view tag) {
   while (tag.starts_with('/')) tag.remove_prefix(1);
   return tag.substr(0, tag.find_first_of(" \t\r\n\f/"));
+}
+
+// The position just after the comment that starts at `open`, or npos when nothing ends it. Browsers
+// end a comment at "--!>" as well as at "-->", so both count here.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  const std::size_t content = open + kCommentOpen.size();
+  // The search starts at the dashes of "<!--" itself, so "<!-->" and "<!--->" are whole comments.
+  std::size_t dashes = html.find("--", open + 2);
+  while (dashes != std::string_view::npos) {
+    const std::string_view after = html.substr(dashes + 2);
+    if (after.starts_with('>')) return dashes + 3;
+    // The opening's dashes do not count for this ending: "<!--!>" is still open.
+    if (dashes >= content && after.starts_with("!>")) return dashes + 4;
+    dashes = html.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -46,6 +64,9 @@
   std::string out;
   out.reserve(html.size());
   std::size_t pos = 0;
+  // Cleared at the first comment without an end: no later comment can have one then, and searching
+  // again for each of them would make the pass quadratic.
+  bool comments_end = true;
   while (pos < html.size()) {
     const std::size_t open = html.find('<', pos);
     if (open == std::string_view::npos) {
@@ -53,6 +74,15 @@
       break;
     }
     out.append(html.substr(pos, open - pos));
+    // Comments are handled before the search for ">", because a comment may contain any number of them.
+    if (comments_end && html.substr(open).starts_with(kCommentOpen)) {
+      const std::size_t end = comment_end(html, open);
+      if (end != std::string_view::npos) {
+        pos = end;
+        continue;
+      }
+      comments_end = false;
+    }
     const std::size_t close = html.find('>', open + 1);
     if (close == std::string_view::npos) break;
     // The tag is trimmed and lowered, so "< BR >" counts as a line tag.
